Each exit in the portal rules has to carry its own fee and level. An exit that leaves one out is silently free or open to any level, so a price shared by many exits is repeated on each of them and one omission gives free travel.

Let rule authors write an optional "exitDefaults" object with "fee" and "level", on the document and on a single portal. An exit's own number wins, then the portal's, then the document's, separately for fee and level. An explicit 0 still means free or no minimum. Rules without "exitDefaults" must read as they do today.

Today ReadPortal builds each exit from a freshly constructed FVormekPortalLink, whose Fee and Level are both 0. It then calls ReadInteger for "fee" and "level" and ignores the results, so a missing number simply leaves the 0 in place. That is a reasonable default for one exit, but it is the only default available. A rules author who wants most exits to cost the same must repeat the number on each exit, and a forgotten one becomes a free exit without any complaint.

I want the starting value of the link to come from the rules instead of always being 0. An optional "exitDefaults" object can stand on the document and on a portal, and each may give a fee, a level or both. The loop already has the right shape for this: if the link starts from the inherited terms, reading the exit's own fields over them gives the wanted precedence. ReadInteger returns before it touches its output when a field is missing or is not a number, so the inherited number survives in those cases.

Suppose the document gives a default fee of 50 and level of 10, one portal gives a default fee of 20, and that portal has the exits {"id": 132} and {"id": 101, "fee": 0}. Under the present lines both exits end up with fee 0 and level 0, because neither object is looked at. Under the new lines exit 132 gets fee 20 from its portal and level 10 from the document. Exit 101 keeps its explicit fee of 0 and also gets level 10. The second exit shows why I cannot treat 0 as "not given": the test has to be whether the field holds a number, not what the number is.

I resolve the defaults while parsing and store only the final numbers in the link. The alternative is to keep the defaults on the portal and combine them when a portal is used, but then every reader of Fee and Level has to know the rule. The travel code passes links to DescribePortalRefusal and the HUD walks them too, so a link that is already complete is safer. It also needs no new member in FVormekPortalLink or FVormekPortalDef, and I can reuse FVormekPortalLink to carry the defaults, with its Id left at 0.

Reusing that type raises one question, namely whether an exit could inherit an id. It cannot, because only the fee and level are read from "exitDefaults", so a link still starts with Id 0. An exit without a positive id of its own is skipped as before, and the remaining exits of the portal are still read.

Negative amounts are raised to 0 today, after both fields of an exit are read. I move that into the helper that reads the two terms, so it covers defaults as well as exits. An exit with a fee of -5 therefore gets 0 even when its portal asks for 20, and a portal default of -5 gives 0 instead of falling back to the document's number. A negative number is still a number the author wrote, so I treat it as given.

If "exitDefaults" is something other than an object, AsObject gives null and the inherited terms stay in force. I considered refusing the whole document, but a portal's other optional parts do not refuse it either, and a "fee" of the wrong type is already passed over. A document without the object hands a default FVormekPortalLink to each portal, so its exits start from 0 and 0, and such rules give the same catalog as now. The backend calls ParsePortalCatalog as well, so it follows the same precedence without further work.

A test should pin down the example above, with the fee and level checked separately so that a portal that overrides one term does not lose the other. It should also cover the explicit 0, a negative default, an "exitDefaults" that is a number, and two portals in one document where the first one's override must not reach the second. That last case holds because the document's terms are passed as a const reference and copied for each portal. If another tool reads the same rules, it would need the same precedence, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the portal rules file into a catalog and answers every question about using a portal from
  * it. GetPortalCatalog loads the text once and hands it to ParsePortalCatalog, which builds each
- * portal through ReadPortal and the small typed JSON readers. The look-ups then scan the portals
+ * portal through ReadPortal and the small typed JSON readers. An exit that gives no fee or level
+ * takes it from the "exitDefaults" of its portal, else of the document, so the links of a parsed
+ * catalog hold the final numbers. The look-ups then scan the portals
  * linearly, and CheckPortalUse combines them with the character's state into one result code.
  * DescribePortalRefusal turns that code into text, given the exit and destination by its caller.
  */
@@ -64,10 +66,33 @@
 	return true;
 }
 
-// The id, zone and area are required and a failure there refuses the portal; the name, focus and
-// exits are optional. Out must arrive freshly constructed, because optional parts that are absent
-// keep its defaults and exits are appended.
-bool ReadPortal(const std::shared_ptr<FJsonValue>& Element, FVormekPortalDef& Out)
+// Replaces only those terms of Out that Object gives as numbers, so an explicit 0 wins over an
+// inherited fee or level. A negative number counts as given and becomes 0.
+void ReadExitTerms(const FJsonObject& Object, FVormekPortalLink& Out)
+{
+	ReadInteger(Object, "fee", Out.Fee);
+	ReadInteger(Object, "level", Out.Level);
+	Out.Fee = std::max(Out.Fee, 0);
+	Out.Level = std::max(Out.Level, 0);
+}
+
+// The terms that exits under Owner (the document or one portal) start from: the inherited ones,
+// overridden by Owner's "exitDefaults". Without such an object they are inherited unchanged. The
+// id is never read here, so it stays 0.
+FVormekPortalLink ReadExitDefaults(const FJsonObject& Owner, FVormekPortalLink Inherited)
+{
+	if (const FJsonObject* Defaults = AsObject(Owner.TryGetField("exitDefaults")))
+	{
+		ReadExitTerms(*Defaults, Inherited);
+	}
+	return Inherited;
+}
+
+// The id, zone and area are required and a failure there refuses the portal; the name, focus, exit
+// defaults and exits are optional. Out must arrive freshly constructed, because optional parts
+// that are absent keep its defaults and exits are appended.
+bool ReadPortal(
+	const std::shared_ptr<FJsonValue>& Element, const FVormekPortalLink& DocumentDefaults, FVormekPortalDef& Out)
 {
 	const FJsonObject* Object = AsObject(Element);
 	double Area[4] = {};
@@ -90,22 +115,20 @@
 		Out.Focus = FVector(Focus[0], Focus[1], Focus[2]);
 		Out.bHasFocus = true;
 	}
+	const FVormekPortalLink ExitDefaults = ReadExitDefaults(*Object, DocumentDefaults);
 	if (const FJsonValueArray* Exits = AsArray(Object->TryGetField("to")))
 	{
 		for (const std::shared_ptr<FJsonValue>& ExitValue : *Exits)
 		{
 			const FJsonObject* Exit = AsObject(ExitValue);
-			FVormekPortalLink Link;
+			FVormekPortalLink Link = ExitDefaults;
 			if (!Exit || !ReadInteger(*Exit, "id", Link.Id) || Link.Id <= 0)
 			{
 				// Dropping just this exit keeps the portal usable through its others. With none
 				// left it can still be a destination, but FindActivePortalAt passes it over.
 				continue;
 			}
-			ReadInteger(*Exit, "fee", Link.Fee);
-			ReadInteger(*Exit, "level", Link.Level);
-			Link.Fee = std::max(Link.Fee, 0);
-			Link.Level = std::max(Link.Level, 0);
+			ReadExitTerms(*Exit, Link);
 			Out.Links.push_back(Link);
 		}
 	}
@@ -229,10 +252,12 @@
 	// Portals are collected apart from Out and moved over after the last one has been accepted, so
 	// a bad element cannot leave Out half replaced.
 	std::vector<FVormekPortalDef> Portals;
+	// A document without "exitDefaults" starts its exits from a fee and level of 0.
+	const FVormekPortalLink DocumentDefaults = ReadExitDefaults(*Root, FVormekPortalLink());
 	for (const std::shared_ptr<FJsonValue>& Element : *Elements)
 	{
 		FVormekPortalDef Portal;
-		if (!ReadPortal(Element, Portal))
+		if (!ReadPortal(Element, DocumentDefaults, Portal))
 		{
 			return false;
 		}
